The FileLog test that runs its own program again can misjudge that second run. When the test programs are sharded, the child takes over the shard settings and, on any shard but the first, runs no test and still exits with 0, which the test accepts as success. The test then fails later, on a log that was never written. A failed wait for the child reads as exit code 0 too. We want the test to work on whichever shard it lands on, and to accept the child only when its part really ran.

The test starts a fresh copy of its own program because the logger opens its destination once per process. `runChild` copies `environ`, replaces `OVRE_LOGFILE`, sets the child mark and passes a `--gtest_filter` that picks one test. The parent then asserts that `runChild(log)` is 0 and looks for the text "logged as user 65534" in the log. The whole arrangement rests on the assumption that exit code 0 means that `childPart` ran to its end.

That assumption does not hold, because 0 is also what GoogleTest returns when a run contains no failures, including a run in which no test was executed at all. The copied environment makes this case reachable. The loop over `environ` leaves out `OVRE_LOGFILE=` and nothing else, so `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` reach the child whenever the parent runs as one shard of several. GoogleTest applies the filter first and then deals out the remaining tests by their position, so the one test that the child picks always belongs to shard 0.

Take a parent that runs as shard 3 of 4, with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=3`. The child's single test has position 0, and 0 modulo 4 is not 3, so the child runs nothing and exits with 0. `ASSERT_EQ(runChild(log), 0)` passes, and the test goes on to read `child.log`, which the child never created. `readFileBytes` throws when a file cannot be read, so the failure points at the log and not at the child that did nothing. With the shard variables left out of the child's environment, the same parent gets a child that runs `childPart` and reports that it logged its line.

Leaving out the variables cures the sharded case, but the ambiguity of 0 would remain. If someone renames the test and forgets `kTestName`, the filter matches nothing and the child again exits with 0. I therefore give a successful `childPart` an exit code of its own, `kChildLogged`, with the value 42. GoogleTest itself ends a run with 0 or 1, the failed user switch keeps its 2, and a failed `execve` keeps 127, so 42 can only come from the end of `childPart`. With a stale name the assertion now compares 0 with 42 and stops right there.

The wait has a similar weakness. `status` starts at 0, and the loop ends on any `waitpid` error other than `EINTR`. If `SIGCHLD` is ignored in the parent, for example, `waitpid` ends with -1 and `ECHILD`, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present code returns 0 for a child whose exit code it never learned. I keep the result of `waitpid` and decode `status` only when that result equals `pid`; the same situation then gives -1. A failed `fork` still gives -1, now through an early return that keeps the wait free of the `pid > 0` checks.

I considered overriding the variables instead, by giving the child a total of 1 and an index of 0. That also works, but the loop already filters out an entry that must not be inherited, and two more names in the same condition follow its pattern. Both names have to go together, because GoogleTest treats an index without a total, or a total without an index, as an error. I leave the other `GTEST_` variables alone: the filter flag on the command line takes precedence over `GTEST_FILTER`, and the child leaves through `_exit` during its first test, so a repeat count has no effect.

The sharded case needs a test of its own, because an ordinary unsharded run would never exercise it. Calling `setenv` in the parent would change the environment for every later test and would need careful restoring. Instead `runChild` takes an optional list of entries that are treated as if this process's environment held them, and they pass through the same condition as the real ones. The existing call stays as short as it is.

The new test passes `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` and expects `kChildLogged`. If the two names were missing from the condition, the child would exit with 0 and the test would fail, so it pins down exactly this inheritance. It needs root for the same reason as the existing test, since the child switches users, and it skips with the same message otherwise. It checks only the exit code, because the content of the log is the existing test's subject.

The existing test keeps its search for the logged text, and its exit code check becomes stricter, because 0 no longer satisfies it. The comment above `runChild` says "this test", which stops being accurate once two tests call it, so it has to name `kTestName` and describe the new parameter and the -1. No header is needed beyond those that the file already uses for strings, vectors and waiting.

@@ -24,6 +24,9 @@
 // took on a user who cannot enter the log's folder.
 constexpr const char* kChildMark = "OVRE_TEST_FILELOG_CHILD";
 constexpr const char* kTestName = "FileLog.LinesAfterAUserSwitchReachALogOnlyRootMayReach";
+// The child's exit code once it has logged its line. Not 0: the program also
+// ends with 0 when its filter or its shard leaves it no test to run.
+constexpr int kChildLogged = 42;
 
 int childPart()
 {
@@ -31,16 +34,23 @@
         return 2;
     }
     OVRE_LOG_ERR("logged as user %u", static_cast<unsigned>(geteuid()));
-    return 0;
+    return kChildLogged;
 }
 
-// Runs this test in a fresh copy of the program, logging to `log`; its exit code.
-int runChild(const std::string& log)
+// Runs kTestName in a fresh copy of the program, logging to `log`. `inherited`
+// is treated as if this process's environment held it too. Returns the child's
+// exit code, or -1 when there is none.
+int runChild(const std::string& log, std::vector<std::string> inherited = {})
 {
+    for (char** e = environ; *e; ++e) {
+        inherited.push_back(*e);
+    }
+    // The child picks a single test, so it must not act as one shard of many:
+    // every shard but the first would run nothing.
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        if (entry.rfind("OVRE_LOGFILE=", 0) != 0) {
+    for (const std::string& entry : inherited) {
+        if (entry.rfind("OVRE_LOGFILE=", 0) != 0 && entry.rfind("GTEST_TOTAL_SHARDS=", 0) != 0 &&
+            entry.rfind("GTEST_SHARD_INDEX=", 0) != 0) {
             env.push_back(entry);
         }
     }
@@ -60,13 +70,30 @@
         execve(self, argv, envp.data());
         _exit(127);
     }
+    if (pid < 0) {
+        return -1;
+    }
     int status = 0;
-    while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait the status is still 0, which would read as a clean exit.
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
+
+// The one test the child picks belongs to shard 0: as shard 1 of 2 the child
+// would run nothing and end with 0.
+TEST(FileLog, TheChildRunsItsPartWhenTheTestsAreSharded)
+{
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "switching users needs root";
+    }
+    TestSupport::TempDir dir;
+    EXPECT_EQ(runChild(dir.path() + "/child.log", {"GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1"}), kChildLogged);
+}
 
 TEST(FileLog, LinesAfterAUserSwitchReachALogOnlyRootMayReach)
 {
@@ -81,7 +108,7 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     const std::string log = folder + "/child.log";
 
-    ASSERT_EQ(runChild(log), 0);
+    ASSERT_EQ(runChild(log), kChildLogged);
     EXPECT_NE(TestSupport::readFileBytes(log).find("logged as user 65534"), std::string::npos)
         << TestSupport::readFileBytes(log);
 }
